The customer window lists every named customer in one long grid, and the only way to find one is to scroll. With a list that may hold thousands of entries, that is slow. Let the user type part of a name or a code above the grid and see just the matching customers, in any letter case. Show how many of the named customers match, and move the current row to the first match. Numbers without a name stay hidden. The typed text should survive a refill of the window, and with nothing typed the list should look as it does now.

The customer window fills its grid from the ini file each time it is shown, and the only thing that decides whether a row can be seen is its name. The last statement of the fill loop gives row n height 0 when name is empty and DefaultRowHeight otherwise. Once the loop ends, nothing narrows the list further. kMaxCustomers is 10000, so a plant with many customers gets a grid that can only be scrolled.

What is missing is a way to ask for a subset. The data is already in the grid, with the name in column 1 and the code in column 2, so neither the ini file nor its format has to change. I only need a text field, a rule for what matches, and one place that turns the rule into row heights.

The grid already treats height 0 as its way of hiding a row: the row stays in the table and RowHeights reports 0 for it. I keep to that convention. The alternative is to rebuild the grid with the matching customers only, as the date-filtered windows do with their lines. Here that would break the relation between row number and customer number, and it would mean reading the ini file again for every typed character. With heights, row n stays customer n whatever is typed.

There are now two reasons for hiding a row, a missing name and a failed match, and they must not be decided in two places. If the loop in FormShow kept its own height rule, a refill with text in the field would show all named rows again while the field still claimed to narrow them. So I take the height out of the loop and let a single helper, FilterCustomers, set it for every row. FormShow calls the helper after the loop, and the field's textChanged signal calls the same helper.

The class declaration has no member for a text field or a count label, and I want to leave that declaration alone. The file already gives its widgets object names, so I create both as children of the form, named Filter and Found, and let the helper fetch them with findChild. I restrict that search to direct children, because a grid can own line editors of its own and the lookup should never descend into them.

The matching rule is that the trimmed text occurs in the name or in the code, without regard to letter case. Trimming matters because a stray blank at the end of the input would otherwise hide everything that does not contain that blank. I leave the customer number out of the rule: typing 3 would then mix customer 3 with every code containing a 3, and the number column is in order anyway, so a known number is easy to reach.

Take three customers. Row 1 is "Hotel Nord" with code H10, row 2 has no name but code H20, and row 3 is "Clinic" with code C30. Today rows 1 and 3 get the default height and row 2 gets 0, and the user has no way to change that. With the new lines and an empty field the heights are the same, because an empty string is contained in every name, and the label is empty.

If the user types "h", row 1 matches through its name. Row 2 stays at height 0 although H20 contains the letter, because a row without a name never counts as a match. Row 3 has no h in either column and is hidden. The label reads "1 / 2": one row shown out of two named customers. If the user types "c30" instead, row 1 disappears and row 3 appears through its code, and the label again reads "1 / 2".

The current cell needs a decision as well. If it stayed on a row that has just been hidden, the user would see matches but no selection among them. So while there is text in the field, the helper moves the current cell to the first match. When nothing matches it stays where it is, and the label, such as "0 / 2", explains the empty list. When the field is emptied I do not move it, so the customer just found remains current among its neighbours. With no text at all, a refill never touches the current cell, which keeps the plain case as it is.

showEvent runs FormShow on every show, so I have to settle what happens to the typed text. A window can also receive a show event when it is restored after being minimised, and losing the search at that moment would be annoying. I therefore keep the text and apply it to the fresh rows. The text stays in the field, so the shortened list explains itself, and the clear button removes it with one click.

The helper runs for each change of the text, possibly over 10000 rows. Reading two cells per row is cheap, but resizing a row in a table view probably is not. I compare RowHeights with the wanted height first and call SetRowHeights only where they differ, so a further letter that hides a few more rows resizes just those. The signal can also arrive before the first fill. The loop starts at row 1 and stops at RowCount, so a grid that holds only its header row is left alone.

A test should pin down the heights for an empty field, for a match by name in another letter case, for a match by code, and for an unnamed row whose code matches. It should also check the label text, the current row after a match, and that running FormShow again with text in the field keeps the list narrowed. The placeholder stays a plain literal like the captions of Save and Close, so no new entry reaches the language file.

@@ -5,7 +5,8 @@
  * The water-flush and pressure windows keep a line only when its first ';' field equals the
  * DateText of the picked date. When they set that date themselves, a QSignalBlocker keeps the
  * change handler from also running, so each load happens once. The customer and text-file windows
- * refill themselves from showEvent on every show.
+ * refill themselves from showEvent on every show. The customer window also has a filter field; it
+ * hides rows by height 0 and never removes them, so row n is always customer n.
  */
 #include "reports/log_viewers.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -86,6 +88,43 @@
   // row 3.
   grid->SetFixedRows(grid->RowCount() > 1 ? 1 : 0);
   if (grid->RowCount() > 1) grid->SetCurrentCell(0, grid->RowCount() - 1);
+}
+
+// Sets the height of every customer row from the text of the form's filter field: the default
+// height for a match, 0 for the rest. A row matches when its name or its code contains the trimmed
+// text in any letter case, so an empty field matches every named row. A row without a name stays
+// hidden even when its code would match.
+void FilterCustomers(TCustomerForm* form) {
+  // Direct children only: the grid may own line editors of its own.
+  const auto* filter = form->findChild<QLineEdit*>(QStringLiteral("Filter"), Qt::FindDirectChildrenOnly);
+  auto* found = form->findChild<QLabel*>(QStringLiteral("Found"), Qt::FindDirectChildrenOnly);
+  TStringGridDraw* grid = form->Grid;
+  const QString wanted = filter->text().trimmed();
+  int named = 0;
+  int shown = 0;
+  int first = 0;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    const QString name = grid->Cells(1, row);
+    const bool used = !name.isEmpty();
+    const bool match = used && (name.contains(wanted, Qt::CaseInsensitive) ||
+                                grid->Cells(2, row).contains(wanted, Qt::CaseInsensitive));
+    if (used) ++named;
+    if (match) {
+      ++shown;
+      if (first == 0) first = row;
+    }
+    // Only rows that change are resized, since this runs for every typed character.
+    const int height = match ? grid->DefaultRowHeight() : 0;
+    if (grid->RowHeights(row) != height) grid->SetRowHeights(row, height);
+  }
+  // Without a filter there is nothing to count, and the current cell stays where it is.
+  if (wanted.isEmpty()) {
+    found->clear();
+    return;
+  }
+  // Example: 3 matches among 25 named customers show as "3 / 25".
+  found->setText(QString::number(shown) + QStringLiteral(" / ") + QString::number(named));
+  if (first > 0) grid->SetCurrentCell(0, first);
 }
 
 }  // namespace
@@ -199,6 +238,17 @@
   setObjectName(QStringLiteral("CustomerForm"));
   auto* layout = new QVBoxLayout(this);
   Grid = NewGrid(this);
+  // FilterCustomers finds these two by their object names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Name or code"));
+  filter->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("Found"));
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter, 1);
+  top->addWidget(found);
+  layout->addLayout(top);
   Save = new QPushButton(QStringLiteral("Save"), this);
   Save->setObjectName(QStringLiteral("Save"));
   Close = new QPushButton(QStringLiteral("Close"), this);
@@ -210,9 +260,11 @@
   layout->addWidget(Grid, 1);
   layout->addLayout(buttons);
   connect(Close, &QPushButton::clicked, this, &QWidget::close);
-}
-
-// The grid is refilled from the ini file on every show, not once at construction.
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterCustomers(this); });
+}
+
+// The grid is refilled from the ini file on every show, not once at construction. The filter text
+// is kept and applied to the new rows.
 void TCustomerForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   FormShow();
@@ -249,10 +301,10 @@
     // The code comes from the key "Kort" plus the row number in the same section, for example
     // Kort3 for row 3.
     Grid->SetCells(2, n, zov::IniFile::Read(file, section, QStringLiteral("Kort") + QString::number(n), QString()));
-    // A row whose name is empty gets height 0, so unused numbers stay in the grid but cannot be
-    // seen.
-    Grid->SetRowHeights(n, name.isEmpty() ? 0 : Grid->DefaultRowHeight());
-  }
+  }
+  // Sets the row heights. A row whose name is empty gets height 0, so unused numbers stay in the
+  // grid but cannot be seen; so does a row that the filter text leaves out.
+  FilterCustomers(this);
 }
 
 // --- pressure
